The warehouse tests never ask FilaLeida, although a document's save relies on it to decide whether it still has to read the warehouse. If the answer went wrong, a save could keep stale texts or read the row needlessly, and these tests would still pass. Please cover it: true after a successful Select, false for an unknown or overlong code, false once another code is set and true again when the read code returns, and gone after Clear. Also cover what Assign carries over, and that looking up a stock row does not count as reading the warehouse.

TAlmacen has two answers that look alike. GetCargado is a state flag of the object, while FilaLeida says whether the fields hold the stored row of the code now set. The present checks after Select cover the name, the province with its country, the mobile flag, the device id and the state flags, and they stop there. Nothing around them would notice if a load stopped recording which row it had read.

That matters because, as the class describes it, a document's save reads the warehouse row only when it is not held already. A false positive would let a save use texts that belong to another warehouse, and a false negative would cost an extra read. FilaLeida is an inline comparison of the remembered code with the current one, so the expected answers follow from the class's declaration and comments. I can pin them without touching the model.

The simplest gaps sit in existing tests, so I extend those where the situation is already set up. After the Select that yields "PDA-1" the answer must be true. In the loop over unknown and overlong codes, where the object keeps the name "antes", it must be false. In the Assign test the source was filled by hand, so the copy must not claim a read row either. One line in each place is enough there, and a separate test would only repeat the setup.

The transitions need a test of their own, because they depend on the order of calls. I insert warehouse 'L01' with the name 'Leido' and follow one object. Setting the code "L01" alone gives false, and Select then gives true. Setting "ZZZ" gives false, because the remembered "L01" no longer equals the current code. A Select for "ZZZ" returns 0 and must leave both the answer and the name "Leido" alone. Setting "L01" again gives true, since the fields are still those of that row. With the present lines, this whole sequence could answer wrongly at any step without a failure.

I considered checking GetCargado after the change of code instead, but that would pin the wrong thing. The state flag does not depend on the code, which is exactly why a separate answer exists. For the same reason, the Assign case checks both on the copy: FilaLeida is true because the mark travels with the fields, while GetCargado stays false because Assign leaves the state flags alone. Anyone who merges the two notions later gets a failing test that shows the difference.

Clear needs some care. Right after Clear the code is empty, so FilaLeida would be false even if the remembered code "L01" had survived. Checking only that would prove very little. I therefore set "L01" once more after Clear and expect false, which holds only if the mark itself is gone. The class promises that Clear puts every field back to a new warehouse's, and the mark is held among those fields, so this probably rests on one reset of the whole group.

Assign has a similar trap in the other direction. After a read "L02" has been copied, I assign a second warehouse that has the same code "L02" but was never read. Had I used a different code, the comparison alone would answer false and would hide a mark that was left behind. With the same code, the answer is false only if Assign replaces the mark together with the other fields, which is what the class documents.

The last case is the stock-row role. SelectArtAlmacen returns true for "001" and reads nothing into the object, and the present check on GetStock shows that for the stock figure. The object's code is "001" at that point, so a mark set by mistake would make FilaLeida true at once, and expecting false there catches it. I leave out what Insert and Update do to the mark, because the class comment names only a load, Assign and another code. An expectation for them would be a guess rather than a documented rule.

@@ -108,6 +108,7 @@
   EXPECT_EQ(almacen.GetProvinciaObjeto().GetNombreProvincia(), "Lugo");
   EXPECT_TRUE(almacen.GetERPMobile());
   EXPECT_EQ(almacen.GetIdDispositivo(), "PDA-1");
+  EXPECT_TRUE(almacen.FilaLeida());
   EXPECT_TRUE(almacen.GetCargado());
   EXPECT_FALSE(almacen.GetNuevo());
 
@@ -151,6 +152,7 @@
     almacen.SetNombre("antes");
     EXPECT_EQ(almacen.Select(query_), 0);
     EXPECT_EQ(almacen.GetNombre(), "antes");
+    EXPECT_FALSE(almacen.FilaLeida());
     EXPECT_TRUE(almacen.GetNuevo());
     EXPECT_FALSE(almacen.GetCargado());
   }
@@ -189,6 +191,50 @@
   EXPECT_EQ(copia.GetPaisObjeto().GetIso3166_2(), "ES");  // ISO codes are not copied
   EXPECT_EQ(copia.GetOwner(), nullptr);
   EXPECT_EQ(origen.GetOwner(), nullptr);
+  EXPECT_FALSE(copia.FilaLeida());  // the source was filled by hand, not read
+}
+
+// FilaLeida ties the fields to the code whose row was read, unlike the loaded flag, which does not
+// look at the code.
+TEST_F(AlmacenTest, TheReadRowCountsOnlyForItsOwnCode) {
+  Run("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('L01', 'Leido')");
+  TAlmacen almacen;
+  almacen.SetAlmacen("L01");
+  EXPECT_FALSE(almacen.FilaLeida());
+  ASSERT_EQ(almacen.Select(query_), 1);
+  EXPECT_TRUE(almacen.FilaLeida());
+
+  // Another code drops the mark, and a Select that finds no row changes nothing.
+  almacen.SetAlmacen("ZZZ");
+  EXPECT_FALSE(almacen.FilaLeida());
+  EXPECT_EQ(almacen.Select(query_), 0);
+  EXPECT_FALSE(almacen.FilaLeida());
+  // The fields are still those of "L01", so they count again under that code.
+  EXPECT_EQ(almacen.GetNombre(), "Leido");
+  almacen.SetAlmacen("L01");
+  EXPECT_TRUE(almacen.FilaLeida());
+
+  // After Clear the same code no longer counts as read.
+  almacen.Clear();
+  almacen.SetAlmacen("L01");
+  EXPECT_FALSE(almacen.FilaLeida());
+}
+
+TEST_F(AlmacenTest, AssignCarriesTheReadRowWithTheFields) {
+  Run("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('L02', 'Leido')");
+  TAlmacen leido;
+  leido.SetAlmacen("L02");
+  ASSERT_EQ(leido.Select(query_), 1);
+  TAlmacen copia;
+  copia.Assign(leido);
+  EXPECT_TRUE(copia.FilaLeida());
+  EXPECT_FALSE(copia.GetCargado());  // the state flags are not copied
+
+  // The same code on a warehouse that was never read takes the mark away again.
+  TAlmacen sinLeer;
+  sinLeer.SetAlmacen("L02");
+  copia.Assign(sinLeer);
+  EXPECT_FALSE(copia.FilaLeida());
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +305,7 @@
   // SelectArtAlmacen only reports whether the row exists: true for "001", false for "004".
   EXPECT_TRUE(fila_.SelectArtAlmacen(query_));
   EXPECT_EQ(fila_.GetStock(), 0);  // nothing is read into the object
+  EXPECT_FALSE(fila_.FilaLeida());  // nor does it count as reading the warehouse
   fila_.SetAlmacen("004");
   EXPECT_FALSE(fila_.SelectArtAlmacen(query_));
 }
